The clipping tests never exercise clearviewport. A version that wiped the whole screen, ran past the screen edge or left the current position alone would pass them. Please cover clearviewport with clipping on, for viewports inside, partly off and wholly off the screen. The tests should also check that the call marks the framebuffer changed, because the display relies on that flag to show the cleared area.

clearviewport writes pixels and depends directly on the viewport, yet these tests never call it. WritesMarkTheFramebufferChanged checks the flag after putpixel and after setrgbpalette, but after no clearing call. The header promises that clearviewport clears to colour 0 and moves the current position to (0, 0). It also promises that output is always cut to the screen, and the framebuffer header says that every call writing pixels sets changed. All of that can be checked with helpers the fixture already has.

The main difficulty is that a cleared pixel has colour 0, which is also what an untouched screen holds. On a blank screen, a clear that went too far would look the same as a correct one. I therefore paint the whole screen RED through a full-screen viewport before each case, and only then set the viewport under test. Two counts settle the outcome. The visible part of the viewport must be entirely 0, and the number of RED pixels left must equal the screen size minus that part. Together they fix both where the clearing happens and how far it reaches, so a block of the right size in the wrong place also fails.

For the viewport 100, 100, 120, 120 the edges are inclusive, so 21 * 21 = 441 pixels become 0 and 306759 of the 307200 stay RED. A clearviewport that wiped the whole screen would leave no RED at all, and today nothing here would notice. For 600, 10, 700, 50 only columns 600 to 639 are visible, which gives 40 * 41 = 1640 cleared pixels. If the routine wrote past column 639, it would probably spill into the start of the next row, and the RED count would drop below 305560. The viewport at 700, 500 lies wholly off the screen, so the expected count is 0 and all 307200 pixels stay RED. Its visible rectangle runs from column 700 to column 639, so the loop in count_colour has no iterations and never reads outside the array.

The position check needs a moveto first. setviewport already puts the position at (0, 0), so checking getx and gety straight after clearviewport would pass even if clearviewport ignored the position. Moving to (7, 8) beforehand makes the check meaningful, including for the viewport that shows nothing. I keep the clip flag on in these cases, since the header does not spell out separately what clearviewport does with it off.

The flag check belongs in WritesMarkTheFramebufferChanged, between the putpixel check and the palette check. The viewport there is still the full screen from start-up, and the pixel written at (1, 1) lies inside it, so the clear really changes something. After it the flag has to be reset to false again, otherwise the setrgbpalette check that follows would pass on the leftover value.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST_F(ClipTest, ClearviewportStaysInsideTheViewport) {
+    // The counts are the visible part with inclusive edges; the last viewport shows nothing.
+    struct Case {
+        int left, top, right, bottom, pixels;
+    } cases[] = {{100, 100, 120, 120, 21 * 21},
+                 {600, 10, 700, 50, 40 * 41},
+                 {-30, -20, 20, 20, 21 * 21},
+                 {700, 500, 800, 600, 0}};
+    for (const Case& c : cases) {
+        // A cleared pixel has the colour of an empty screen, so the whole screen is painted first.
+        setviewport(0, 0, 639, 479, 1);
+        setfillstyle(SOLID_FILL, RED);
+        bar(0, 0, 639, 479);
+        setviewport(c.left, c.top, c.right, c.bottom, 1);
+        // setviewport has already reset the position, so move it away for the check below.
+        moveto(7, 8);
+        clearviewport();
+        int x0 = c.left < 0 ? 0 : c.left, y0 = c.top < 0 ? 0 : c.top;
+        int x1 = c.right > 639 ? 639 : c.right, y1 = c.bottom > 479 ? 479 : c.bottom;
+        EXPECT_EQ(count_colour(0, x0, y0, x1, y1), c.pixels) << c.left << "," << c.top;
+        EXPECT_EQ(count_colour(RED), SCREEN_WIDTH * SCREEN_HEIGHT - c.pixels)
+            << c.left << "," << c.top;
+        EXPECT_EQ(getx(), 0);
+        EXPECT_EQ(gety(), 0);
+    }
+}
+
 TEST_F(ClipTest, GetpixelIsViewportRelativeAndZeroOffScreen) {
     putpixel(5, 6, MAGENTA);
     // Moves the origin onto the pixel just written, so it is now read as (0, 0).
@@ -149,6 +176,10 @@
     putpixel(1, 1, 3);
     EXPECT_TRUE(framebuffer.changed);
     framebuffer.changed = false;
+    // The viewport is the full screen and holds the pixel just written, so this clears something.
+    clearviewport();
+    EXPECT_TRUE(framebuffer.changed);
+    framebuffer.changed = false;
     // A palette change alters what is shown without touching a pixel, so it has to set the flag as
     // well.
     setrgbpalette(3, 1, 2, 3);
